A merging quick timer can lose track of its own undelivered tick. If its handler restarts it, a second message can be queued beside the first. If the handler throws, the post fails, or the delivery window is replaced while a tick is queued, the timer goes silent until it is stopped or restarted. A control that takes over the shared control timer at an unchanged interval also receives its predecessor's queued tick.

Please make the pending state agree with the queue in these cases, carry ticks that could not be posted into the next missed count, and drop the predecessor's tick. Message number and parameters must stay unchanged.

I start from what `pending_` is supposed to mean: a merged tick message for this timer is queued, or its handler is still running. `PostMerged` relies on that completely, because when the flag is set it only raises `missed_` and returns. If the flag is wrongly false, a second message gets queued. If it is wrongly true, the timer counts misses and posts nothing, and only a reset of the flag brings it back.

The first way they part is in `Proc`. It calls `Timer`, looks the address up again, and clears `pending_` if the timer is still live. That lookup answers whether the object exists, not whether the flag still belongs to the call that just finished. `Stop` clears the flag itself, so a handler that restarts its timer begins a new run whose ticks may already have queued a message by the time the old handler returns.

Take a NoOverflow timer whose handler calls `SetInterval(20)` and then works until 50 ms after the restart. The tick at 20 ms posts a message carrying 0 and sets `pending_`, and the tick at 40 ms raises `missed_` to 1. At 50 ms the present `Proc` clears the flag although that message is still queued. If the window thread is then busy until 70 ms, the tick at 60 ms posts a second message carrying 1.

With the new lines, `Stop` cuts the running call loose from the timer, so the return at 50 ms leaves the flag alone. The tick at 60 ms finds `pending_` set and raises `missed_` to 2. The one queued message is delivered at 70 ms, and if its handler returns before 80 ms, the tick at 80 ms posts a message carrying 2. So only one merged message is queued at any moment in this sequence.

To do that I need a record of each handler call. `Delivery` is a small stack object that holds the timer and a pointer to the enclosing delivery, since a handler can pump messages and nest. `Release` walks that chain and sets `timer` to null in every call that belongs to the given timer. `End` then touches the timer only if the pointer is still there, which also replaces the second liveness lookup after the handler.

Making the record a scope object settles the exception case too. Today the two lines after `timer->Timer()` are skipped when the handler throws, so `pending_` stays true with no message behind it. If the caller of the message loop catches the exception and carries on, the timer is mute. The destructor of `Delivery` runs in both cases, and the exception still propagates as it does now.

The second way they part is a post that fails. `PostMerged` takes the count out of `missed_`, sets `pending_` and ignores the result of `post_message`, which is false for an invalid window. With `missed_` at 4, the present lines lose the 4 and leave the flag set. The new lines set the flag only after a successful post. On failure they raise `missed_` to 5, so the next message that does go out accounts for those ticks.

A related case is a window that disappears while a message is queued in it, because the window system drops that message. `Ensure` makes a new window at a later start, but every other running timer that had a message in the old one still has its flag set. I therefore store the new handle and call `Release` on each live timer under the same locks. The misses counted since the lost message stay in `missed_` and travel with the next post. The count that the lost message itself carried cannot be recovered, and I do not try.

The flag and the queue also have to change together, and separate atomics cannot provide that. `Stop` removes the timer's own queue timer first, so its own ticks are finished, but another timer that links to this one can still call `PostMerged` from the queue thread. If that falls between the purge and the reset in the present `Stop`, a message is queued while the flag says there is none. Reordering the two steps only moves the gap, so I use a mutex, `post_mutex`, around the purge with its reset and around the check with its post.

The lock is safe only with a fixed order. `MergingTick` probably holds the link mutex while it posts for linked timers, and `BeforeDestruction` already takes the live mutex before the link mutexes, so the order becomes live, links, post. No handler runs under `post_mutex`, and nobody waits for a queue callback while holding it, because `Stop` removes the queue timer before it calls `Withdraw`. A window thread that picks a message up immediately waits briefly in `Begin` until `PostMerged` has set the flag.

Destruction gets a second `Withdraw` once the links to the timer are gone. A linked timer can post between the earlier stop and that point, and the liveness check rejects such a message only while the address stays unused. If a new timer is allocated at the same address, it would receive that tick. After the link loop no other timer can post for this one, so a purge there is final. It also releases any handler call from which the timer is being freed.

`SetEnabled` calls `ClearPending` before `Start`, which clears the flag without looking at the queue or taking the lock. `Start` probably goes through `Stop` before it creates anything, and then the call is redundant. Where it does not, as perhaps in design mode, the call is exactly the kind of unpaired change I want to remove. So the call goes, and the helper itself stays declared for derived classes.

The shared control timer has the same confusion at the level of its handler. `StartControlTimer` with an unchanged interval does not restart the timer, so a tick queued for the old handler runs the new one. The wheel controls use this timer for repeats, so a fresh repeat could fire at once instead of after its delay. When the handler differs I withdraw the undelivered tick but leave the queue timer running, so the phase is kept. If the change happens inside the old handler, `MissedTicks` reads 0 for the rest of that call, as it already does after `Stop`.

Tests should use the manual clock and pin down the restart sequence above, counting queued timer messages before pumping. Others should throw from a handler and check that the next tick still arrives, destroy the delivery window with a tick queued and start a second timer, and hand the control timer over at an equal interval with one tick undelivered. The ordinary slow-handler case needs a check as well: ticks that fall while the handler runs must still be merged into one later message with the right count.

@@ -2,9 +2,10 @@
  * Turns periodic callbacks of the timer queue into messages for the window thread. Start makes
  * sure the shared window exists and creates a queue timer; its tick routine posts the timer's
  * address, and the window procedure looks that address up in the live set before it calls Timer.
- * The two threads meet in a few atomics (timer id, pending flag, missed count), while the live set
- * and each link list have their own mutex. Where both locks are needed, the live mutex is taken
- * first.
+ * The two threads meet in the timer id, which is atomic, and in the merge state (pending flag,
+ * missed count), which changes here only under the post mutex, together with the queued messages it
+ * describes. The live set and each link list have their own mutex. Where several locks are needed,
+ * they are taken in the order live, links, post.
  */
 #include "timers/quick_timer.h"
 
@@ -36,6 +37,27 @@
     // Plain pointers, not owned. An address taken from a message may be dereferenced only after it
     // is found here.
     std::set<TQuickCustomTimer*> live;
+
+    // One call of a timer's handler. pending_ stays set while the handler runs, so ticks that fall
+    // meanwhile are counted as missed instead of queueing another message. It is cleared when the
+    // call ends, by return or by exception, unless Release has cut the call off from its timer.
+    struct Delivery {
+        Delivery(TQuickCustomTimer* t, int missed) : timer(t) { Get().Begin(*this, missed); }
+        ~Delivery() { Get().End(*this); }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // Null once the timer was stopped, restarted or freed: its flag is then no longer the
+        // business of this call.
+        TQuickCustomTimer* timer;
+        // A handler may pump messages, so deliveries nest.
+        Delivery* outer = nullptr;
+    };
+
+    // Guards the merge state of the timers and the chain of deliveries. No handler runs and no
+    // queue callback is waited for while it is held.
+    std::mutex post_mutex;
+    Delivery* innermost = nullptr;
     TOwned<TQuickTimer> control_timer;
     bool unloaded = false;
 
@@ -74,21 +96,52 @@
         QuickTimerWindow& self = Get();
         // Enabled or not: a linked timer is driven by the timer it is linked to.
         if (!self.IsLive(timer)) return 0;
-        timer->delivered_missed_ = static_cast<int>(lparam);
+        // The handler may stop, restart or free its timer: the delivery then lets go of it.
+        Delivery delivery(timer, static_cast<int>(lparam));
         timer->Timer();
-        // The handler may have freed its timer.
-        if (self.IsLive(timer)) {
-            // Cleared only after the handler returns, so ticks that fall while it runs are counted
-            // as missed instead of queueing another message.
-            timer->pending_.store(false, std::memory_order_relaxed);
-            timer->delivered_missed_ = 0;
-        }
         return 0;
     }
 
     bool IsLive(TQuickCustomTimer* timer) {
         std::lock_guard lock(live_mutex);
         return live.count(timer) != 0;
+    }
+
+    void Begin(Delivery& delivery, int missed) {
+        std::lock_guard lock(post_mutex);
+        delivery.outer = innermost;
+        innermost = &delivery;
+        delivery.timer->delivered_missed_ = missed;
+    }
+
+    void End(Delivery& delivery) {
+        std::lock_guard lock(post_mutex);
+        innermost = delivery.outer;
+        if (!delivery.timer) return;
+        delivery.timer->pending_.store(false, std::memory_order_relaxed);
+        delivery.timer->delivered_missed_ = 0;
+    }
+
+    // For a timer that has no message queued any more: the next tick posts again, and handler
+    // calls still running leave the flag to that tick. The caller holds post_mutex.
+    void Release(TQuickCustomTimer* timer) {
+        for (Delivery* d = innermost; d; d = d->outer)
+            if (d->timer == timer) d->timer = nullptr;
+        timer->pending_.store(false, std::memory_order_relaxed);
+        timer->delivered_missed_ = 0;
+    }
+
+    // Drops the undelivered ticks of a timer, queued and counted.
+    void Withdraw(TQuickCustomTimer* timer) {
+        std::lock_guard lock(post_mutex);
+        if (winsys::Wnd w = window.load(); w) {
+            auto address = reinterpret_cast<winsys::WParam>(timer);
+            winsys::remove_queued_messages(
+                w, WM_QUICKTIMER, WM_QUICKTIMER,
+                [address](const winsys::Message& m) { return m.wparam != address; });
+        }
+        Release(timer);
+        timer->missed_.store(0, std::memory_order_relaxed);
     }
 
     bool EnsureClass() {
@@ -128,7 +181,14 @@
         cp.class_name = class_name;
         cp.message_only = true;
         w = winsys::create_window(cp);
-        window.store(w);
+        {
+            std::lock_guard lock(live_mutex);
+            std::lock_guard post(post_mutex);
+            window.store(w);
+            // Messages queued in a lost window went with it. Timers that still run would wait for
+            // them for ever; what they have counted as missed goes out with their next tick.
+            for (TQuickCustomTimer* timer : live) Release(timer);
+        }
         return w;
     }
 };
@@ -161,6 +221,9 @@
                 auto& l = other->links_;
                 l.erase(std::remove(l.begin(), l.end(), this), l.end());
             }
+            // With the links gone nothing posts for this timer any more, so this purge is final: a
+            // new timer at the same address cannot receive a tick of this one.
+            w.Withdraw(this);
         }
     }
     {
@@ -223,19 +286,11 @@
 }
 
 // The order matters. Removing the queue timer first means no tick of its own can post after the
-// purge or set pending_ after the reset; a pending_ left true with no message queued would make
-// PostMerged count misses and post nothing.
+// purge. A timer linking to this one may tick at any moment, but the post mutex puts that tick
+// either before the purge, which then drops it, or after the reset, where it counts as pending.
 void TQuickCustomTimer::Stop() {
     if (std::uint64_t id = timer_id_.exchange(0)) winsys::TimerQueue::default_queue().remove(id, true);
-    QuickTimerWindow& delivery = QuickTimerWindow::Get();
-    if (winsys::Wnd w = delivery.window.load(); w) {
-        auto timer = reinterpret_cast<winsys::WParam>(this);
-        winsys::remove_queued_messages(w, WM_QUICKTIMER, WM_QUICKTIMER,
-                                       [timer](const winsys::Message& m) { return m.wparam != timer; });
-    }
-    pending_.store(false, std::memory_order_relaxed);
-    missed_.store(0, std::memory_order_relaxed);
-    delivered_missed_ = 0;
+    QuickTimerWindow::Get().Withdraw(this);
 }
 
 void TQuickCustomTimer::Post() {
@@ -246,14 +301,24 @@
 // For a 10 ms timer whose handler runs for 35 ms, the ticks at 10, 20 and 30 ms only raise missed_
 // to 3, and the tick at 40 ms posts one message carrying 3.
 void TQuickCustomTimer::PostMerged() {
+    QuickTimerWindow& delivery = QuickTimerWindow::Get();
+    // Held across the post: a window thread that takes the message at once waits in Begin until
+    // pending_ is set.
+    std::lock_guard lock(delivery.post_mutex);
     if (pending_.load(std::memory_order_relaxed)) {
         missed_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    int n = missed_.exchange(0, std::memory_order_relaxed);
+    int n = missed_.load(std::memory_order_relaxed);
+    if (!winsys::post_message(delivery.window.load(), WM_QUICKTIMER,
+                              reinterpret_cast<winsys::WParam>(this), n)) {
+        // Nothing is queued, so nothing is pending: this tick is missed and the next one tries
+        // again.
+        missed_.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     pending_.store(true, std::memory_order_relaxed);
-    winsys::post_message(QuickTimerWindow::Get().window.load(), WM_QUICKTIMER,
-                         reinterpret_cast<winsys::WParam>(this), n);
+    missed_.store(0, std::memory_order_relaxed);
 }
 
 void TQuickCustomTimer::PlainTick() {
@@ -312,7 +377,8 @@
 void TQuickTimer::SetEnabled(bool value) {
     if (value == enabled_) return;
     if (value) {
-        ClearPending();
+        // The pending flag is left to Start, which resets it together with the queue. Clearing it
+        // alone would forget a message that a linking timer has queued.
         // Takes the result of Start, so a timer that cannot run, such as one with interval 0,
         // stays disabled.
         enabled_ = Start();
@@ -339,6 +405,9 @@
         holder->NoOverflow = true;
     }
     holder->SetInterval(interval);
+    // A tick still undelivered was meant for the handler before. The queue timer itself runs on, so
+    // the phase is kept.
+    if (!(holder->OnTimer == handler)) QuickTimerWindow::Get().Withdraw(holder.get());
     holder->OnTimer = handler;
     holder->SetEnabled(true);
 }
